The shadow's late update does avoidable work every frame. When the ray meets a surface below its start, it still looks up components and may test for overlap, and it reads the shadow's own depth even when unused. Make this cheaper, with shadows placed exactly as now.

With canFollowGround set, OnLateUpdate casts a ray down and then decides whether hits_[0] is usable. It first calls GetComponent<Ground>() on the hit object, which walks the object's components with a dynamic_cast on each. If there is no Ground, it goes on to OverlapPoint. Before any of this, it reads GetTransform().Position().z into ownZ, although the branch that finds ground places the shadow at z 0. When the shadow is a child of a moving caster, that read probably recomputes a stale world pose for nothing.

The hit already holds the answer to the first question. RaycastAll returns hits nearest first, and a collider containing the origin is reported at distance 0. A first hit with a distance above 0 is therefore a surface below the start, and the present code picks it whether or not it carries Ground. Testing the distance first makes both calls unnecessary in that common case. I prefer this to remembering which colliders carry Ground, because such a memory would go stale when components change.

Take a ray starting at y 3 over a floor at y 1. Today the hit at distance 2 costs a component walk, plus an OverlapPoint call if the floor lacks Ground, and the shadow lands at y 1. With the distance test, the same hit is chosen at once and the shadow still lands at y 1. If the first hit is instead at distance 0, the Ground look-up still runs. A Ground collider is then selected and turned down by the later distance check, while any other collider leads into the existing loop, which can still pick the second hit.

The depth has to be read in the two places that keep it: when no ground is usable, and when the shadow stays at its starting height. Nothing in between moves the shadow, so the value is the same. Tests should pin down a floor below with and without Ground, a start inside each kind of collider with another surface beneath, and an unchanged z in both cases that keep it.

@@ -94,14 +94,18 @@
     // the ray's start up or down.
     const float originY = isRotationBased ? caster->Position().y + anchor->LocalPosition().y
                                           : anchorPosition.y + startDistance_.y + casterOffset_;
-    const float ownZ = GetTransform().Position().z;
     if (canFollowGround) {
         const Vec2 origin{x, originY};
         int count = Physics::RaycastAll(origin, {0, -1}, kGroundRayLength, hits_, layerMask);
         const RaycastHit* ground = nullptr;
-        // A first hit that carries Ground is taken without the overlap test; a distance of 0 is
-        // turned down further on.
-        if (count > 0 && hits_[0].collider && hits_[0].collider->GetObject().GetComponent<Ground>()) {
+        const bool hasHit = count > 0 && hits_[0].collider;
+        // A collider around the ray's start is hit at distance 0, so a first hit further away is a
+        // surface below, with or without Ground. This usual case needs no look-up or overlap test.
+        if (hasHit && hits_[0].distance > 0) {
+            ground = &hits_[0];
+        } else if (hasHit && hits_[0].collider->GetObject().GetComponent<Ground>()) {
+            // Starting in a Ground, the ray looks no further; the distance of 0 is turned down
+            // further on.
             ground = &hits_[0];
         } else {
             // A surface below, not one the ray starts inside.
@@ -112,14 +116,15 @@
             float h = anchorPosition.y + startDistance_.y + casterOffset_ - ground->point.y;
             Place(x, ground->point.y, 0.0f, h, tilt, true);
         } else {
-            Place(x, originY, ownZ, 0, tilt, false);
+            // The own z is read only where it is kept: the read may have to recompute the pose.
+            Place(x, originY, GetTransform().Position().z, 0, tilt, false);
         }
         for (RaycastHit& hit : hits_) hit = {};
     } else {
         // Comes down to the anchor's rise since creation: with the anchor at 5 and the shadow at
         // 3, the offset is -2, and an anchor now at 7 gives 7 - 3 - 2 = 2.
         float h = anchorPosition.y - startPositionY_ + startDistance_.y + casterOffset_;
-        Place(x, startPositionY_, ownZ, h, tilt, true);
+        Place(x, startPositionY_, GetTransform().Position().z, h, tilt, true);
     }
     lastFramePosition_ = caster->Position();
 }
